When a service order, service invoice or service contract is paid in monthly instalments, the user has to work out and type the due date of every receivable, although each one usually falls a month after the one before. Please have a new receivable propose a due date one month after the latest one the document already has. Instalments due at the end of the month should return to their day after a shorter month. With no earlier due date, the field stays empty as today. The proposal must remain editable and must not count as something the user typed.

The three lists of receivables are set up by the same lambda, `recebimentos`, and its `RegrasDataset` chain decides what a new row starts with. Today that is an id, the origin in `TP_LANCAMENTO`, `R` in `TP_RECEBIMENTO` and `A` in `TP_SITUACAO`. There is no default for `DT_VENCIMENTO`, so a second or a tenth instalment starts with the same empty due date as the first. The information for a good proposal is already in the dataset, because it holds the other receivables of the same document.

I put the proposal in that shared chain as one more `Padrao`, using the overload that takes a function and reads the value when the row is made. One rule then serves orders, invoices and contracts. The other candidate is `copiarDocumentoZenthor`, but it serves only invoices and contracts, and it copies from the document, whereas this value comes from the sibling receivables. Defaults also have the right meaning here: they do not count as a change by the user, so a new row that holds only ids and defaults can still be dropped when the user leaves it. An assignment in `AfterInsert` would not have that property.

The calculation reads the rows with `RecordCount` and `valueAt`, which leave the cursor alone. That matters because the dataset is in the middle of an insert, and moving to another row at that moment would disturb it. I look for the greatest date instead of trusting the last row, since a receivable may be inserted anywhere in the list. Rows without a due date are skipped, and that covers the new row itself if it is already among the visible ones.

Adding one month to the latest date is not quite enough. `QDate::addMonths` cuts the day to fit a shorter month, so 31 January gives 28 February, and a plain repetition would then give 28 March and stay on the 28th. I therefore also keep the largest day seen in the list. When the latest due date is the last day of its month, the proposal uses that largest day, limited to the length of the next month. Otherwise it uses the latest date's own day. Always using the first instalment's day would be simpler, but it goes wrong when a down payment falls on a different day from the rest.

Take an invoice with receivables due on 31/01/2025 and 28/02/2025. Under the present rules a third row starts with `DT_VENCIMENTO` null. With the new default, the latest date is 28/02/2025, which ends its month, and the largest day is 31, so the row starts with 31/03/2025, and the one after it with 30/04/2025. With a down payment on 10/01/2025 and an instalment on 15/02/2025, the present result is again null. The new one is 15/03/2025, because 15 February does not end its month.

For the first receivable the function returns a null `QVariant`, so the field is still empty and the user chooses the date that starts the series. I do not want to guess it from the document's date, because nothing here says what the payment terms are. Code that assigns `DT_VENCIMENTO` after inserting a row simply replaces the proposal, so any window that generates instalments with its own dates should keep its results.

The orders' list also shows receivables of the older origin. I let them count, because they are instalments of the same order and ignoring them could propose a date that is already taken. The comment above that list should say so. The comment on `copiarDocumentoZenthor` speaks of dates in general, so it has to make clear that the due date is not among the copied ones.

A test should pin down the empty date on the first row, the 31/03/2025 and 15/03/2025 cases above, and December leading into January of the next year. It should also insert receivables out of date order, and check for an order that a receivable of origin `SOS` is taken into account. Finally, it is worth checking that a date typed over the proposal is the one stored.

@@ -1,10 +1,16 @@
 // Receivables of service orders, service invoices and service contracts:
 // rows of QSV_RECEBIMENTOS with the module's origin and the document's id.
+// A new one proposes a due date a month after the document's latest.
 
 #include "data/servicos/udtmZenthor.h"
 
 #include "core/RegrasDataset.h"
 #include "data/comum/ModulosIrmaos.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +22,37 @@
     return dataset.FieldByName(campo).Value();
 }
 
+// The due date proposed for a new receivable: a month after the latest one
+// among the document's receivables, wherever that row stands in the list.
+// Null while none has a due date: the first one is the user's to choose.
+QVariant proximoVencimentoZenthor(const Dataset &recebimentos)
+{
+    const int campo = recebimentos.FieldByName(u"DT_VENCIMENTO"_s).Index();
+    QDate ultimo;
+    int maiorDia = 0;
+    // Read without moving: the dataset is inserting. Rows without a due date do not count.
+    const int total = recebimentos.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const QDate vencimento = recebimentos.valueAt(linha, campo).toDate();
+        if (!vencimento.isValid())
+            continue;
+        if (!ultimo.isValid() || vencimento > ultimo)
+            ultimo = vencimento;
+        maiorDia = std::max(maiorDia, vencimento.day());
+    }
+    if (!ultimo.isValid())
+        return QVariant();
+
+    // A latest date at the end of its month may have been cut by a short month (31/01, 28/02):
+    // the largest day of the list gives the day back (31/03).
+    const int dia = ultimo.day() == ultimo.daysInMonth() ? maiorDia : ultimo.day();
+    const QDate mes = ultimo.addMonths(1);
+    return QDate(mes.year(), mes.month(), std::min(dia, mes.daysInMonth())).startOfDay();
+}
+
 // A new receivable of an invoice or a contract takes its accounts, forms,
-// dates and description from the document.
+// entry and issue dates and description from the document; its due date
+// comes from the other receivables (proximoVencimentoZenthor).
 void copiarDocumentoZenthor(Dataset &recebimento, const Dataset &documento, const QString &campoData,
                             const QString &campoCodigo)
 {
@@ -55,13 +90,15 @@
                   .Padrao(u"TP_LANCAMENTO"_s, Origem)
                   .Padrao(u"TP_RECEBIMENTO"_s, u"R"_s)
                   .Padrao(u"TP_SITUACAO"_s, u"A"_s)
+                  .Padrao(u"DT_VENCIMENTO"_s, [&query] { return proximoVencimentoZenthor(query); })
                   .MestreAntes(documento);
           };
     // Quoted for the IN list. For orders the list becomes "'ZNT', 'SOS'"; invoices and contracts
     // list only "'ZNT'".
     const QString origemAtual = u"'%1'"_s.arg(Origem);
 
-    // An order's list shows its receivables of the older origin as well.
+    // An order's list shows its receivables of the older origin as well; they count for the
+    // due date proposed to a new one.
     recebimentos(tblOrdensRecebimentos, u"tblOrdensRecebimentos"_s, u"%1, '%2'"_s.arg(origemAtual, OrigemOrdensAntiga),
                  u"ID_ORDEMSERVICO"_s, tblOrdens);
     // Runs on every post, not only on inserts, so these three fields always reflect the order's
